Make the engine's diagnostic log account for the replies that plugin_request and request send. Today a PLUGIN request refused with 400, 501 or 502 leaves no trace from its handler, and neither does one that succeeds, so a broken dictionary answer cannot be diagnosed from the log. For SHIORI events, the log should say when a direct fallback call yields no value, when 200 stands in for a status the framework did not give, and which status went into the reply, including a NOTIFY answered without its value. The replies themselves must stay exactly as they are.

The weakness is plainest in handlePluginRequest. It checks the framing of the wire text, checks that the dictionary has a `request` function, runs it, and checks the framing of what came back. Each failed check goes through refuse, which fills in `ok`, `status` and `error` and does nothing else. The handler itself writes no log line, on success or on failure. The parent does receive the error text, but someone reading standard error finds nothing to connect the refusal with whatever the dictionary did.

The 502 case suffers most. Its reply says only "invalid PLUGIN framework response", and the offending response is dropped. The author of the dictionary needs to know what came back: an empty text, a missing protocol name, or something else entirely. So I want the response described before it is checked, because after a failed check the handler returns and the evidence is gone.

Take the wire `GET PLUGIN/2.0\r\nID: OnTest\r\n\r\n`, which is 30 bytes long, and a dictionary whose `request` returns `200 OK` without the protocol in front. Today the reply has status 502 and the handler logs nothing. With the change, the log first shows `first line=GET PLUGIN/2.0, length=30`, then an answer with `first line=200 OK, length=6` and the time taken, then `Command refused: status=502, error=invalid PLUGIN framework response`. The cause can be read straight off the second line, and the reply is still the same 502.

I log only the first line and the total length of a PLUGIN message, not its whole text. plugin_text.h allows such a message up to 1 MiB, and the log is meant to hold one line per event, so copying the full wire would swamp it and break its layout. The first line carries the method or the status, which is what the framing checks are mostly about, and the length exposes an empty or oversized answer. Malformed text may contain no line break at all, so I take the first kPreviewBytes bytes before looking for CR or LF. That caps the quoted part at 200 bytes and avoids copying a long message just to shorten it. The comment on kPreviewBytes has to mention this second use.

The refusal line belongs in refuse rather than at the three call sites. The status and the error text are already there as parameters, so the log and the reply cannot drift apart, and a later check that uses refuse is logged as well. This means log has to be defined ahead of refuse. For a successful PLUGIN request I add no separate completion line: the answer line already shows the start line with its status, and the absence of a refusal after it means that the answer was accepted.

On the SHIORI side, the fallback announces that it is "falling back to direct event call" and then replaces the response only if the value is not empty. When the value is empty, the log says how the attempt ended only if directCall ignored a non-script result. An else branch that records that the framework's response is kept closes that gap without touching the response.

The end of handleRequest has a similar blind spot. The completion line gives the id, the time and the result length, but not the status that is sent. When the framework ran and its status is 0, the reply quietly says 200. For an event whose framework response has status 0 and an empty value, with no direct function to try, the reply is status 200 with an empty value, and nothing explains the 200. With the change the log says that the framework gave no status and that the reply is 200, followed by a `Reply:` line with `status=200`. The listed NOTIFY events matter too: the completion line may report a result length of 12 although the reply has status 204 and no value key. The new line states status 204 and that 12 bytes were left out.

I keep the rule for choosing the status as it is: the response's own status when the framework ran and the status is at least 1, otherwise 200. I only unfold the conditional expression so that the substituted case can be reported. A direct call without a framework also gives 200, but there 200 is the normal answer, so the missing-status line is limited to the framework path. I also avoid wording that credits a positive status to the framework, since a successful fallback sets 200 itself.

Both handlers now need a duration in milliseconds, so the calculation moves into one small helper that both use. In handleRequest the measured span and the printed figure keep their meaning. For a PLUGIN request I time only the dictionary call, because the framing check before it says nothing about how the dictionary performs.

Tests should pin the replies first: the same fields for 400, 501, 502 and success, 204 without `value` for a listed NOTIFY, and 200 for a framework status of 0. If standard error can be captured, worthwhile checks are a refusal line with a matching status, and a first line that stops at CR or at 200 bytes. Anything that parses the log should be unaffected, because the existing messages keep their wording and the new ones are lines of their own.

@@ -16,19 +16,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Number of bytes of a non-empty result copied into the log preview.
+// Most bytes of a non-empty result, or of a PLUGIN message's first line, copied into the log.
 constexpr size_t kPreviewBytes = 200;
 
-// Sets the three error fields of a reply; callers return its void result directly, which ends the
-// handler.
+void log(const std::string& text) {
+    vmLog("[VemuCore] " + text);
+}
+
+// Whole milliseconds gone by since `start`.
+int64_t elapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A PLUGIN message as a log line shows it: its first line, cut to the preview size, and its whole
+// length. The text may be malformed, so it need not hold a line end at all.
+std::string describeMessage(const std::string& message) {
+    const std::string head = message.substr(0, kPreviewBytes);
+    return "first line=" + head.substr(0, head.find_first_of("\r\n")) +
+           ", length=" + std::to_string(message.size());
+}
+
+// Logs the refusal and sets the three error fields of a reply; callers return its void result
+// directly, which ends the handler.
 void refuse(json& reply, int32_t status, const char* error) {
+    log("Command refused: status=" + std::to_string(status) + ", error=" + error);
     reply["ok"] = false;
     reply["status"] = status;
     reply["error"] = error;
-}
-
-void log(const std::string& text) {
-    vmLog("[VemuCore] " + text);
 }
 
 // The value of an event's own function. An event ("On...") gives a script
@@ -51,13 +65,18 @@
 
 void VemuCore::handlePluginRequest(const json& command, json& reply) {
     const std::string wire = command.value("wire", std::string());
+    log("Executing PLUGIN request: " + describeMessage(wire));
     // The checks run in order: first the framing of the command's wire text (400), then the
     // presence of the dictionary's request function (501), then the framing of what it returned
     // (502).
     if (!isValidPluginRequest(wire)) return refuse(reply, 400, "invalid PLUGIN request framing");
     if (!dictionaryManager.hasFunction("request"))
         return refuse(reply, 501, "PLUGIN request framework missing");
+    const auto start = Clock::now();
     const std::string response = dictionaryManager.execute("request", {wire});
+    // Logged before the check below, so that a response refused with 502 can still be seen.
+    log("PLUGIN request answered: " + describeMessage(response) + ", took " +
+        std::to_string(elapsedMs(start)) + "ms");
     int32_t status = 0;
     if (!isValidPluginResponse(response, status))
         return refuse(reply, 502, "invalid PLUGIN framework response");
@@ -102,6 +121,8 @@
                 response.status = 200;
                 response.headers["Value"] = value;
                 response.value = std::move(value);
+            } else {
+                log("Direct event call gave no value, keeping the framework response: id=" + id);
             }
         }
     } else {
@@ -117,8 +138,7 @@
         response.headers.erase("Value");
     }
     // The time covers building the request, the dictionary call and any direct fallback.
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const auto took = elapsedMs(start);
     log("Request completed: id=" + id + ", took " + std::to_string(took) +
         "ms, result length=" + std::to_string(response.value.size()));
     if (!response.value.empty())
@@ -129,10 +149,20 @@
     // Listed NOTIFY events get status 204 and the headers, but no value key.
     if ((method == "NOTIFY" || method == "notify") && isNotifyReturnIgnored(id)) {
         reply["status"] = 204;
+        log("Reply: id=" + id + ", status=204, value left out (" +
+            std::to_string(response.value.size()) + " bytes)");
         return;
     }
     // The status comes from the response only when the framework ran and gave a positive one; a
-    // direct call, or a framework status of 0, reports 200.
-    reply["status"] = usedFramework && response.status >= 1 ? response.status : 200;
+    // direct call, or a framework status of 0, reports 200. Only the latter is worth a log line:
+    // for a direct call 200 is the normal answer.
+    int32_t status = 200;
+    if (usedFramework && response.status >= 1) {
+        status = response.status;
+    } else if (usedFramework) {
+        log("Framework response gave no status, replying 200: id=" + id);
+    }
+    log("Reply: id=" + id + ", status=" + std::to_string(status));
+    reply["status"] = status;
     reply["value"] = response.value;
 }
